Importing a people CSV file in which the book can take no row, because it holds only a header or because each row is refused, still starts a write transaction on the book. If the book is read-only, or another program holds it too long, the import fails with a book error, and the user never learns which rows were refused and why.

An import with nothing to add should leave the book alone and return its report: zero people added, with each refused row listed. Imports that do have people to add should work as they do now, including failing when the book cannot be written.

`ImportPeople` reads and checks the whole file first, and then constructs a `Book::Batch`, lets the reader add its good rows, and commits. The batch is constructed whenever there is no `headerProblem` and no `unreadable`. Nothing asks whether a good row exists, so a file with a valid header and no usable row still starts a write transaction just to commit nothing.

That transaction can have visible consequences. A `Batch` is refused when the book cannot be written, and otherwise it waits for another program's change, up to the ten seconds of `BookBusyMilliseconds`. In either failure a `BookError` leaves `ImportPeople` before `return report`, so the filled `refusedRows` are destroyed along with the local report. The user is told about a lock or a read-only file, although the useful answer is that the rows need correcting. Nothing was going to be written, so the state of the book should not matter.

Take a file with the header `name,date` and the single row `Sample,1975-13-01`. The date is no day of any month, so the row is refused and `goodLengths_` stays empty. With a read-only book, the present code constructs the batch, which throws, and the refusal is lost. With the new code `goodRows_` is 0, `AddPeople` returns 0 before it constructs the batch, and the caller gets `added` equal to 0 and one entry in `refusedRows`. A file holding only the header takes the same path and returns an empty report.

I move the batch into `AddPeople`, after a check that there is something to add. The alternative is to leave the batch in `ImportPeople` and put a condition in front of it, but then the caller has to know a rule that belongs to the adding itself. With both in one function, the lock, the insertions and the commit stand together, and `ImportPeople` simply stores the returned number. Catching the `BookError` and returning the report anyway would be wrong, because it would hide real failures when there are people to add.

For the check I want an explicit count of good rows. At present that number is only implied: `goodLengths_` holds one length per field, and the loop in `AddPeople` finds the rows by advancing `next` a full set of columns at a time. A `goodRows_` member, raised once after all of a row's fields are stored, serves the early return, the loop bound and the result. It replaces the local `added`, which reaches the same value when the loop ends.

The path with good rows should give the same result as before. With the header `name,date`, two good rows and one refused row, `goodLengths_` holds four lengths and `goodRows_` is 2. The old loop runs until `next` reaches 4 and the new one until `row` reaches 2, and both consume the same bytes in the same order. The batch is still constructed only after the file has been read to its end, so a slow source holds up no other writer. If an insertion throws, the commit is not reached and the batch rolls back as its scope ends, so a failed import still adds no one.

One difference is noticeable to callers: importing a file without a good row into a read-only, busy or moved book no longer throws. The callers already handle an ordinary report with refusals in it, so I expect nothing to change on their side. The header and read failures return before `AddPeople` is called and are not affected. The comment in `ImportPeople` about when the lock is taken has to say that it happens only when a row is to be added.

A test should open a read-only book, import a file whose only data row is refused, and expect no exception, `added` equal to 0 and one entry in `refusedRows`. A header-only file should give an empty `refusedRows` there. The counterpart matters just as much: a file with one good row must still throw `BookError` for that book. On a writable book, a mix of good and refused rows should pin both the count and the order of the people.

@@ -67,6 +67,7 @@
       goodBytes_.append(field);
       goodLengths_.push_back(static_cast<std::uint32_t>(field.size()));  // at most MaxCsvFieldBytes
     }
+    ++goodRows_;
     return true;
   }
 
@@ -92,11 +93,16 @@
 
   bool HeaderRead() const { return !columns_.empty(); }
 
-  // Adds the person of each good row to `book`, in the file's order; how many.
+  // Adds the person of each good row to `book`, in the file's order and in one
+  // transaction; how many. Without a good row the book is left alone: its write
+  // lock is neither waited for nor taken, so a book that is busy or can only be
+  // read does not keep the report of the refused rows from the caller.
   std::size_t AddPeople(Book& book) const {
+    if (goodRows_ == 0) return 0;
+    Book::Batch batch(book);
     std::vector<std::string_view> fields(columns_.size());
-    std::size_t added = 0, at = 0;
-    for (std::size_t next = 0; next < goodLengths_.size(); ++added) {
+    std::size_t at = 0, next = 0;
+    for (std::size_t row = 0; row < goodRows_; ++row) {
       for (std::string_view& field : fields) {
         field = std::string_view(goodBytes_).substr(at, goodLengths_[next++]);
         at += field.size();
@@ -105,7 +111,8 @@
       PersonOfRow(fields, person);  // it passed when read
       book.Add(std::move(person), Book::ChartTiming::WhenWanted);
     }
-    return added;
+    batch.Commit();
+    return goodRows_;
   }
 
  private:
@@ -157,6 +164,7 @@
   // as many a row as the header has columns; far smaller than the people.
   std::string goodBytes_;
   std::vector<std::uint32_t> goodLengths_;
+  std::size_t goodRows_ = 0;  // how many rows these are
 };
 
 }  // namespace
@@ -174,10 +182,9 @@
     report.refusedRows.clear();
     return report;
   }
-  // The file is read and checked: only now is the book's write lock taken.
-  Book::Batch batch(book);
+  // The file is read and checked: only now, and only when there is a row to
+  // add, is the book's write lock taken.
   report.added = reader.AddPeople(book);
-  batch.Commit();
   return report;
 }
 
